A recording shows position and duration as counters, but nothing about the media data that the backend has buffered. When playback of a host-fed source stalls, the time line cannot tell whether the source ran dry, or whether only the audio or the video did, although each status already carries the buffered ranges. We want the recording to graph, for each source, how many seconds are buffered without a gap from the current position on. A source that is removed, or that belonged to the former media, should drop to zero instead of keeping its old level. Playback of a URL should record no such graph.

When a status arrives, the present code compares its position and duration with those in m_last, emits a counter for whichever differs, and then stores the status. The status also has a sources vector, in which every BufferedSource has an id, a kind and its buffered ranges in seconds. These ranges are copied into m_last together with everything else, but they never reach the recording. The most useful evidence for a stall is therefore available at this point and gets dropped.

The number I want to see is the distance from the position to the end of the range that contains it. Raw range ends would change less often, but a reader would have to subtract the position by eye, and an end far ahead says nothing if there is a gap in between. With ranges 0 to 10 and 20 to 30, position 22 gives 8 seconds and position 15 gives 0. The second result is right, because the source holds nothing at that point. I treat a range as containing its start but not its end, so a position exactly at the end also gives 0.

I put all sources into a single counter event, with one argument per source, because the timeline library describes a counter as values that are each an argument. The argument's key combines kind and id, for example "video 1". The kind lets a reader tell audio from video, and the id keeps two sources of the same kind apart. A map from key to seconds suits this well: it gives a stable order, and two maps can be compared directly, whereas TimeRange declares no comparison operator.

Take a status at position 10 with video source 1 buffered from 0 to 12.5 and audio source 2 buffered from 0 to 10, following a status at position 9 with the same ranges. Today this produces a position counter of 10 and nothing else. With the new code it also produces a "buffered" counter with "audio 2" at 0 and "video 1" at 2.5, which shows at once that audio is what playback lacks. If an identical status follows, the levels equal the previous ones and no further counter is emitted, which matches how position and duration behave.

A counter keeps its last value until a new one arrives, so a source that disappears needs explicit handling. Before comparing, I add every key from the previous status that is missing in the new one, with the value 0. A source that stood at 3 seconds then gets one final 0, and one that already stood at 0 causes no extra event. The next status no longer finds it in m_last, so it is not drawn again. A new source with nothing buffered is still drawn at 0, because its key is absent from the previous levels.

The same problem occurs between two media. mediaBegins() clears m_last, and after that nobody knows which graphs were still above zero. I therefore draw the transition from m_last to an empty status before the clearing, inside the isOn() check, at the time the caller passes. The playback code hands over the time of its current status there. The comment on clearing m_last speaks of the position and duration counters alone, so I widen it to cover all counters, and the description at the top gains the new one as well.

When a URL is played, sources is empty. Both maps are then empty and equal, so no counter appears. While recording is off, the add calls return early and mediaBegins() skips the new call, so neither computes any levels. While recording, the cost is two small maps per status, which I accept in exchange for adding no further state to the class. One limit is that two ranges that merely touch count as separate; backends probably report those merged.

A test should record a few statuses and read the file back. It should pin down the two levels from the example, the 0 inside a gap, the absence of a repeated counter for an unchanged status, and the single 0 for a removed source. It should also call mediaBegins() while a source still has data buffered and expect that source at 0, and it should check that a status without sources yields no "buffered" event.

@@ -1,12 +1,16 @@
 /*
  * Draws the host on the recording time line: operations, events and states on three named tracks,
- * with position and duration as counters. Every add call returns at once while recording is off. A
- * state's span is opened when a status brings a new state and is drawn when the next state comes
- * or mediaEnds() is called. The time line is drawn from the previous status in m_last.
+ * with position, duration and the seconds that each source has buffered as counters. Every add call
+ * returns at once while recording is off. A state's span is opened when a status brings a new state
+ * and is drawn when the next state comes or mediaEnds() is called. The time line is drawn from the
+ * previous status in m_last.
  */
 #include "timeline.h"
 
 #include "timeline/timeline.h"
+
+#include <map>
+#include <string>
 
 namespace uvahost {
 
@@ -23,6 +27,34 @@
                    value);
 }
 
+/// Seconds that each source has buffered without a gap from the position on, by kind and id.
+std::map<std::string, double> bufferLevels(const host::Status& status) {
+    std::map<std::string, double> levels;
+    for (const auto& source : status.sources) {
+        const bool isAudio = source.kind == host::StreamInfo::Kind::Audio;
+        auto& level = levels[(isAudio ? "audio " : "video ") + std::to_string(source.id)];
+        for (const auto& range : source.ranges) {
+            if (range.start <= status.position && status.position < range.end)
+                level = range.end - status.position;
+        }
+    }
+    return levels;
+}
+
+/// Draws the buffer levels if they differ from those before. A source that has gone falls to 0.
+void addBufferLevels(const timeline::Place& place, const host::Status& before,
+                     const host::Status& now) {
+    const auto last = bufferLevels(before);
+    auto levels = bufferLevels(now);
+    for (const auto& level : last)
+        levels.try_emplace(level.first, 0.0);
+    if (levels == last)
+        return;
+    auto event = timeline::counter(category, "buffered", place);
+    for (const auto& [source, seconds] : levels)
+        event.with(source.c_str(), seconds);
+}
+
 } // namespace
 
 Timeline::Timeline() {
@@ -32,10 +64,13 @@
 }
 
 void Timeline::mediaBegins(const std::string& name, host::Clock::time_point time) {
-    if (timeline::isOn())
+    if (timeline::isOn()) {
         timeline::instant(category, "media", {Events, time}).with("name", name);
-    // Clearing the last status makes the next status emit its position and duration counters
-    // again, unless they equal the defaults.
+        // A counter keeps its last value: those of the former media's sources end here.
+        addBufferLevels({Operations, time}, m_last, {});
+    }
+    // Clearing the last status makes the next status emit its counters again, unless they equal
+    // the defaults.
     m_last = {};
 }
 
@@ -71,6 +106,7 @@
         timeline::counter(category, "position", place).with("seconds", status.position);
     if (status.duration != m_last.duration)
         timeline::counter(category, "duration", place).with("seconds", status.duration);
+    addBufferLevels(place, m_last, status);
     m_last = status;
 }
 
